The title in the raised tab of the two dialog pictures is always drawn at one size, whatever its length. Callers pass a window title or a translated string, so a longer title runs over the tab's edges and onto the green frame. Please keep the title inside the tab. A title that is too wide or too tall should be written smaller. If it would become hard to read on one line and contains a space, it should go on two lines where that allows larger letters. Titles that already fit comfortably must look as they do now.

paintDialogPicture builds the title with metallicTitle(tab, 22, title.toUpper()). The tab is used only for its centre: the outline is translated so that its bounding rectangle has the same centre as the band. Nothing compares the width of the outline with the width of the tab, so the size is 22 for a title of two letters and for a title of forty.

The tab itself is narrow. It is 215 pixels wide for NovoJogo and 208 for the other picture, and 40 high in both. The text is not under this file's control either. The new game dialog passes tr("Novo Jogo"), which a translation can lengthen, and the end-of-match window passes its windowTitle(). Both go through toUpper(), and capitals are generally wider than small letters.

As an example, take an end-of-match title whose outline is 300 pixels wide at size 22. The tab runs from x = 88 to x = 296, so its centre is 192, and the outline runs from 42 to 342. That is 46 pixels of lettering past the tab on each side. An outline of 400 pixels would run from -8 to 392, which is wider than the 384-pixel picture, so its first and last letters would be cut.

I want the fitting to happen here rather than in the dialogs. The callers know neither the tab's rectangle nor the font, and the picture already decides the size, the capitals and the spacing. The signature of paintDialogPicture can stay as it is, and both dialogs gain the behaviour without being touched.

The basic step is to measure the outline at the largest size allowed and multiply that size by the smallest of three ratios: 1, the width of the room over the outline's width, and the height of the room over its height. Because 1 is among them, a title is never enlarged. One that fits gets exactly the size it has today. The room is the tab less 8 pixels on the left and right and 3 at the top and bottom, so the letters' dark outline and the tab's bevel do not touch.

This proportion holds only if the letters and their spacing shrink together, and metallicTitle currently works against that. It floors the size for the letters but takes 8% of the unfloored size for the spacing. For 66 and 22 the floor does nothing, but a fitted size is rarely whole. At 14.9 the letters would be drawn at 14 with the spacing of 14.9. Below 1 the floor would give 0, and the letter spacing is divided by the scale that comes from that size.

So I drop the floor. It isn't needed for the font, because titleOutline always cuts the letters at kTextPixels and scales the path afterwards, so a fractional size only means a fractional scale. The banner's 66 and the tab's 22 are whole numbers, so those outlines come out as before. With std::floor gone, the cmath header has no purpose that I know of here, while algorithm is needed for std::min.

Shrinking alone is not enough for long titles. The 400-pixel outline would need size 22 × 192 / 400 = 10.56 to fit the 192 pixels of room, which is small for lettering with a dark outline and a metal gradient. The tab is 40 pixels high, and one small line leaves most of that empty. Below 14 pixels I therefore try two lines, each in one half of the room, with 14 as the largest size they may take.

Where to break is a choice the code can make by measuring. For every space in the title I take the smaller of the sizes that the two parts allow, and I keep the break for which that size is greatest. Both lines then use that one size, so they look like one title. A break is accepted only if it gives larger letters than the single line does. A title without an ordinary space stays on one line and shrinks as far as it must, and a no-break space is respected as such.

With the new rules, the 300-pixel title gets size 22 × 192 / 300 = 14.08, which is not below 14, so it stays on one line and runs from x = 96 to x = 288. Suppose the 400-pixel title has a space that divides it into parts of 190 and 200 pixels at size 22. At 14 they are about 121 and 127 pixels wide, so, as long as their height also fits the 17 pixels of each half, both are written at 14. The first is centred at y = 17.5 and the second at y = 34.5.

Two details of the painting have to follow the size. The metal gradient spans the text's bounding rectangle, and over two lines together the first would run only from bright metal to dark and the second only from dark to bright, so each line gets a gradient of its own. The pen is 1.6 wide for letters of 22 pixels and would clog smaller ones, so I scale it in proportion, to about 1.02 at size 14. At size 22 the ratio is 1 and the pen is unchanged.

I considered cutting the title with an ellipsis, clipping it to the tab, or widening the tab. The first two lose words from what may be the only statement of how the match ended. A wider tab changes the picture for every title and still has a limit. Squeezing the path horizontally would keep the height, but it would distort the letters, whereas a uniform size keeps their shape.

Some edge cases need care. An empty title has an empty bounding rectangle, so the fitting must return the largest size before it divides. A leading or trailing space adds no outline, but it would offer a break with nothing on one side, so I trim the title before looking for breaks. The trimming does not move the text, since it is centred on its visible outline. The cost is that even a short title is outlined twice per paint, once to measure and once to draw. That seems acceptable for a dialog that is probably repainted seldom.

A test can paint each DialogPicture into an image twice, once with an empty title and once with a long one, and require that every pixel outside the tab's rectangle is the same apart from a small allowance at its edge. It should do this for a long title with spaces and for a single long word. A further case should check that an empty title and one made only of spaces paint without trouble. The measured widths depend on the font that stands in for Arial on the test machine, so the checks should compare positions with the tab and not assert exact sizes.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Tavolix developers
 #include "artwork.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
+#include <vector>
 
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -18,7 +19,8 @@
 namespace {
 
 // The outline of a title in bold Arial, its letters `spacing` apart, cut at
-// kTextPixels and scaled.
+// kTextPixels and scaled. `pixelSize` need not be whole: the font itself is
+// only ever asked for kTextPixels.
 QPainterPath titleOutline(const QString& caption, qreal pixelSize, qreal spacing) {
   // The font is cut at kTextPixels and then scaled, so the letter spacing is divided by the same
   // scale to come out at `spacing` pixels: for pixelSize 26 and spacing 5, scale is 26/240 ≈ 0.108
@@ -120,6 +122,14 @@
 // paintFelt and feltFrame both use this inset, so the frame region they describe is the same band.
 constexpr qreal kFrameWidth = 7;
 
+// The title in a dialog's raised tab is written at kTabPixels where it fits. One that would be
+// smaller than kTwoLinePixels on one line is broken in two, if it has a space, and its two lines
+// are written at kTwoLinePixels at most.
+constexpr qreal kTabPixels = 22;
+constexpr qreal kTwoLinePixels = 14;
+// The room kept free between the title and the tab's edges.
+constexpr qreal kTabMarginX = 8, kTabMarginY = 3;
+
 void paintFelt(QPainter& p) {
   // The frame is painted first and the felt over it, so only a kFrameWidth-wide band of frame grey
   // stays visible.
@@ -136,12 +146,57 @@
 }
 
 QPainterPath metallicTitle(const QRectF& band, qreal pixelSize, const QString& caption) {
-  // The size is floored for the font, but the spacing is 8% of the unfloored size: 66 gives 5.28
-  // px and 22 gives 1.76 px.
-  QPainterPath text = titleOutline(caption, std::floor(pixelSize), pixelSize * 0.08);
+  // The spacing is 8% of the size: 66 gives 5.28 px and 22 gives 1.76 px. Letters and spacing
+  // shrink together, so the outline's width is in proportion to the size; fittingSize relies on
+  // it.
+  QPainterPath text = titleOutline(caption, pixelSize, pixelSize * 0.08);
   const QRectF bounds = text.boundingRect();
   text.translate(band.center() - bounds.center());
   return text;
+}
+
+// The size, `largest` at most, at which the outline of `caption` lies inside `room`.
+qreal fittingSize(const QString& caption, const QSizeF& room, qreal largest) {
+  const QRectF bounds =
+      metallicTitle(QRectF(QPointF(0, 0), room), largest, caption).boundingRect();
+  // A caption without letters has no outline, and fits at any size.
+  if (bounds.isEmpty()) return largest;
+  return largest *
+         std::min({qreal(1), room.width() / bounds.width(), room.height() / bounds.height()});
+}
+
+// One line of a title, the band it is centred in and the size it is written at.
+struct TitleLine {
+  QString caption;
+  QRectF band;
+  qreal pixelSize;
+};
+
+// The title laid out inside a dialog's raised tab, on one line or on two.
+std::vector<TitleLine> tabLines(const QString& title, const QRectF& tab) {
+  // A space at either end would offer a break with nothing on one side of it.
+  const QString caption = title.trimmed();
+  const QRectF room = tab.adjusted(kTabMarginX, kTabMarginY, -kTabMarginX, -kTabMarginY);
+  qreal best = fittingSize(caption, room.size(), kTabPixels);
+  std::vector<TitleLine> lines{TitleLine{caption, room, best}};
+  if (best >= kTwoLinePixels) return lines;
+
+  // Of all the spaces, the title is broken at the one that leaves its letters largest. Both lines
+  // take the size of the one that has to be smaller.
+  const QSizeF half(room.width(), room.height() / 2);
+  const QRectF upper(room.topLeft(), half);
+  const QRectF lower = upper.translated(0, half.height());
+  const QLatin1Char space(' ');
+  for (auto at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1)) {
+    const QString first = caption.left(at);
+    const QString second = caption.mid(at + 1);
+    const qreal size = std::min(fittingSize(first, half, kTwoLinePixels),
+                                fittingSize(second, half, kTwoLinePixels));
+    if (size <= best) continue;
+    best = size;
+    lines = {TitleLine{first, upper, size}, TitleLine{second, lower, size}};
+  }
+  return lines;
 }
 
 }  // namespace
@@ -291,7 +346,7 @@
   // right), which makes the panel look sunk rather than raised.
   strokeBevel(painter, QPolygonF(panel), QColor(2, 40, 6), QColor(140, 210, 140), 1.5);
 
-  // The title in its raised tab.
+  // The title in its raised tab, which keeps its size: a long title is fitted to it.
   const QRectF tab = novoJogo ? QRectF(132, 6, 215, 40) : QRectF(88, 6, 208, 40);
   QLinearGradient plate(tab.topLeft(), tab.bottomLeft());
   plate.setColorAt(0, QColor(18, 150, 28));
@@ -300,14 +355,20 @@
   painter.setPen(Qt::NoPen);
   painter.drawRoundedRect(tab, 6, 6);
   strokeBevel(painter, QPolygonF(tab), QColor(150, 230, 150), QColor(2, 50, 6), 1.5);
-  const QPainterPath text = metallicTitle(tab, 22, title.toUpper());
-  QLinearGradient metal(text.boundingRect().topLeft(), text.boundingRect().bottomLeft());
-  metal.setColorAt(0, QColor(252, 252, 254));
-  metal.setColorAt(0.5, QColor(150, 158, 172));
-  metal.setColorAt(1, QColor(230, 234, 240));
-  painter.setPen(QPen(QColor(10, 30, 12), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(metal);
-  painter.drawPath(text);
+  for (const TitleLine& line : tabLines(title.toUpper(), tab)) {
+    const QPainterPath text = metallicTitle(line.band, line.pixelSize, line.caption);
+    // Each line has the whole gradient over its own letters.
+    QLinearGradient metal(text.boundingRect().topLeft(), text.boundingRect().bottomLeft());
+    metal.setColorAt(0, QColor(252, 252, 254));
+    metal.setColorAt(0.5, QColor(150, 158, 172));
+    metal.setColorAt(1, QColor(230, 234, 240));
+    // The pen thins with the letters, so that it does not clog small ones.
+    const qreal penWidth = 1.6 * (line.pixelSize / kTabPixels);
+    painter.setPen(
+        QPen(QColor(10, 30, 12), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(metal);
+    painter.drawPath(text);
+  }
 
   // Dark plates under the commands.
   const auto buttonPlate = [&](const QRectF& r) {
